The libQuorvel host test exercises only part of what a host and its user can decide. Its sheets always use columns A, L and O, and its fixture has a single warehouse. A library that ignored the column boxes, or booked into the wrong warehouse, would still pass. Cancelling without importing, an unusable warehouse id or connection text, and a call from another thread are not covered either. Please cover these cases, including that stock in a warehouse not named by the host stays as it was. The existing checks must stay at least as strict.

The job of this test is to load the library as a foreign host does and check what comes out of it. Two things steer an import besides the file itself, the row range and the database: the warehouse id handed to StartFrm, and the columns chosen in the window's boxes. Neither varies in the fixture code, so the imports that complete cannot tell a library that honours them from one that ignores them.

The columns are the plainest case. writeSheet puts the id at column index 0, the weight at 11 and the count at 14, all as literals. For sheet row 3 with id #1, count 10 and weight 0.42, the cells are always A3, O3 and L3. If the library read those three letters whatever the boxes say, a sheet written this way would import correctly.

The warehouse has the same weakness. The fixture inserts one ckInfo row, and stock() checks each kcInfo row against it. That check is right but weak: with one warehouse in the database, a library that simply took the first one would give the same rows as a library that used the id it was given.

For the columns I want the sheet layout to be a value that the writer and the test share. A small struct, SheetColumns, holds the three indexes with defaults 0, 11 and 14, and writeSheet takes it as a second parameter that defaults to that layout. A call that names no columns therefore still gets A, L and O. With the values 25, 12 and 1, the same row 3 goes to Z3, M3 and B3 instead.

Choosing the columns in the window is a separate helper, chooseColumns. I could make the importing function set the boxes every time, but then an import on the default layout would no longer prove that the preselected letters are the ones being read. Keeping the helper apart means that only the new test touches the boxes. It looks the letter up with findText and fails by the box's name when the letter is not offered, so a missing entry does not turn into a puzzling result later.

For the column cases I move one column at a time and then all three together. Moving one shows which box is ignored when a case fails. If the count sits in P and the library still read O, it would find a blank cell and book no bars, where 10 bars and 25.2 kg are expected. Two further cases put a text count and a text weight in moved columns. The expected messages name A and B, because a user who is told to look in column O would search in the wrong place. That the message takes its letter from the box is probably how the library builds it; the wording is otherwise the one I expect for the default columns.

For the warehouse I give Stock a warehouse number, 1 or 2, in the same way as its product number. It is the last member and defaults to 1, so a Stock literal with six values still compiles and means the first warehouse. The alternative is a stock() that takes a warehouse id and reads just that one, but it would hide a row booked in the wrong place unless each test asked twice.

With the number inside Stock, the QCOMPARE in stock() is no longer needed, and it could not stay as it is, because rows in the second warehouse are now legitimate. The strictness is kept, since operator== compares the warehouse too. A row in the other warehouse reads as 2 and a row in an unknown one as 0, and neither equals an expected row with 1. toString prints the number as well, so a failure shows where the row went. The query orders by ckId first, which keeps the comparison independent of insert order.

A worked example shows what this adds. The first warehouse holds 5 bars of product 1 at 6000 mm worth 100, and the other holds 2 bars of the same key worth 30. Importing 10 bars for the other warehouse must leave the first row at 5 bars, 12.6 kg and 100, and bring the second to 12 bars, 30.24 kg and 30. A library that looked up the stock row by product and length without the warehouse could add to the wrong row, and the comparison would fail. The same import for the first warehouse gives 15 bars and 37.8 kg there and leaves the 2 bars alone. A third case starts with no row in the other warehouse, so a new row has to appear beside the existing one.

Cancelling needs a case of its own. The test names a valid file, clicks BitBtn2 and never clicks BitBtn1. The result must be QUORVEL_CLOSED with no message box and the stock as it was. I use a file that could be imported, because cancelling with nothing to import would prove little about the stock.

The header documents QUORVEL_BAD_ARGUMENTS for a warehouse id that is not a number or a connection string that is not key=value pairs, and says that a null pointer is the empty text. To check the last point the test has to pass a real null pointer. The present run takes QString and converts it with toUtf8().constData(), which gives a pointer to an empty text even for a null QString. So I move the polling body to runRaw, which takes plain const char pointers, and keep run as a thin wrapper with its present parameters. The converted byte arrays live until the call returns, as they do now.

Calling m_start directly with the null pointer would be shorter, but without the poller a library that wrongly opened its window would block the test run. Under runRaw such a window is closed and reported through shown. I do not check the message boxes in that test, because the header promises a return value and says nothing of a message. I also leave out an empty connection text: whether zero pairs count as bad arguments or as no connection is not settled by the header's wording.

The wrong-thread case calls m_start from a std::thread with a valid id and connection, so that the thread is the one thing wrong, and joins it before comparing with QUORVEL_WRONG_THREAD. The library should refuse before it touches any widget, so the main thread can wait without running an event loop. The status starts as QUORVEL_CLOSED, so a call that never stored a result would fail the comparison. The stock must stay empty as well.

A few comments need to follow the code. The notes on SheetRow that fix O and L, the one in the constructor about the single warehouse, and the one on stock() about its order would otherwise be false. The new tests rely on the fixture, the poller and the header's documented results, so the library itself does not need to change. What remains to be confirmed by running them is the column letter in the two refusal messages.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <functional>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +41,26 @@
     // #1 or #2 writes that fixture product's AutoID as a number. An empty id leaves the cell
     // blank, and any other text is written as text.
     QString id;
-    // Goes to column O under the header kcsl; weight goes to column L under mz.
+    // Goes under the header kcsl and weight under mz, in the columns SheetColumns gives.
     QString count;
     QString weight;
 };
 
+// Where a sheet holds its data, as column indexes from 0 (A) to 25 (Z). The defaults are the
+// columns the window preselects: A, L and O.
+struct SheetColumns
+{
+    int id = 0;
+    int weight = 11;
+    int count = 14;
+};
+
 // One kcInfo row, as compared after each import.
 struct Stock
 {
     int product;   // 1 or 2: the fixture's products
     double xccd, sl, zzl, dgzl, je;
+    int warehouse = 1;   // 1 or 2: the fixture's warehouse and its other one
 };
 
 // Compares the numbers within 1e-9, so computed values such as 16 × 2.52 = 40.32 match the
@@ -56,16 +68,17 @@
 bool operator==(const Stock &a, const Stock &b)
 {
     const auto same = [](double x, double y) { return qAbs(x - y) < 1e-9; };
-    return a.product == b.product && same(a.xccd, b.xccd) && same(a.sl, b.sl) && same(a.zzl, b.zzl)
-           && same(a.dgzl, b.dgzl) && same(a.je, b.je);
+    return a.product == b.product && a.warehouse == b.warehouse && same(a.xccd, b.xccd) && same(a.sl, b.sl)
+           && same(a.zzl, b.zzl) && same(a.dgzl, b.dgzl) && same(a.je, b.je);
 }
 
 // QTest prints a failing Stock through this overload and frees the returned string, so it must be
 // a heap copy made by qstrdup.
 char *toString(const Stock &s)
 {
-    return qstrdup(u"(product %1, xccd %2, sl %3, zzl %4, dgzl %5, je %6)"_s.arg(s.product).arg(s.xccd).arg(s.sl)
-                       .arg(s.zzl).arg(s.dgzl).arg(s.je).toUtf8().constData());
+    return qstrdup(u"(product %1, xccd %2, sl %3, zzl %4, dgzl %5, je %6, warehouse %7)"_s.arg(s.product)
+                       .arg(s.xccd).arg(s.sl).arg(s.zzl).arg(s.dgzl).arg(s.je).arg(s.warehouse)
+                       .toUtf8().constData());
 }
 
 QString connectionString(const DbConfig &c)
@@ -84,34 +97,38 @@
     TestDb t{TestDb::Layout::Current, true};
     // The AutoIDs of the two cpInfo rows; #1 and #2 and Stock::product refer to them.
     int products[2] = {};
+    // The AutoIDs of the two ckInfo rows; Stock::warehouse calls them 1 and 2.
     int warehouse = 0;
+    int otherWarehouse = 0;
 
     Fixture()
     {
-        // Metre weights are 0.42 and 1.1, and every stock row goes into the single warehouse.
+        // Metre weights are 0.42 and 1.1. Stock goes into the first warehouse unless a test names
+        // the other one.
         products[0] = t.db().insert(u"insert into cpInfo (pm, mz) values (?, ?)"_s, {u"窗框"_s, 0.42});
         products[1] = t.db().insert(u"insert into cpInfo (pm, mz) values (?, ?)"_s, {u"扇料"_s, 1.1});
         warehouse = t.db().insert(u"insert into ckInfo (ckmc) values (?)"_s, {u"一号库"_s});
+        otherWarehouse = t.db().insert(u"insert into ckInfo (ckmc) values (?)"_s, {u"二号库"_s});
     }
 
     QString connectionString() const { return ::connectionString(t.config()); }
 
-    QString writeSheet(const QList<SheetRow> &rows) const
-    {
-        // Row 0 holds the headers ID, mz and kcsl over columns A, L and O, matching the columns
-        // the defaults test expects the window to preselect.
+    QString writeSheet(const QList<SheetRow> &rows, const SheetColumns &columns = {}) const
+    {
+        // Row 0 holds the headers ID, mz and kcsl over the given columns; without any these are A,
+        // L and O, which the defaults test expects the window to preselect.
         const QString file = t.folder() + u"/material.xlsx"_s;
         XlsxWriter w(file);
         // "NaN" and "INF" become number cells holding them, patched in after the writer.
         QHash<QString, QString> unwritable;
-        w.writeText(0, 0, u"ID"_s);
-        w.writeText(0, 11, u"mz"_s);
-        w.writeText(0, 14, u"kcsl"_s);
+        w.writeText(0, columns.id, u"ID"_s);
+        w.writeText(0, columns.weight, u"mz"_s);
+        w.writeText(0, columns.count, u"kcsl"_s);
         for (const SheetRow &r : rows) {
             if (r.id.startsWith(u'#'))
-                w.writeNumber(r.row - 1, 0, products[r.id.mid(1).toInt() - 1]);
+                w.writeNumber(r.row - 1, columns.id, products[r.id.mid(1).toInt() - 1]);
             else if (!r.id.isEmpty())
-                w.writeText(r.row - 1, 0, r.id);
+                w.writeText(r.row - 1, columns.id, r.id);
             // A finite number becomes a number cell, except the literal 0.0, which is written as
             // text. Other non-empty text is written as text, and an empty value writes nothing.
             const auto cell = [&](int column, const QString &text) {
@@ -129,8 +146,8 @@
                     w.writeText(r.row - 1, column, text);
                 }
             };
-            cell(11, r.weight);
-            cell(14, r.count);
+            cell(columns.weight, r.weight);
+            cell(columns.count, r.count);
         }
         // save reports an error text, which is empty on success; a sheet that cannot be written or
         // patched ends the run.
@@ -142,22 +159,23 @@
     void addStock(const Stock &s)
     {
         t.db().insert(u"insert into kcInfo (cpId, ckId, xccd, sl, zzl, dgzl, je) values (?, ?, ?, ?, ?, ?, ?)"_s,
-                      {products[s.product - 1], warehouse, s.xccd, s.sl, s.zzl, s.dgzl, s.je});
-    }
-
-    // Reads every kcInfo row ordered by product and length, so the comparison does not depend on
-    // insert order; a product outside the fixture reads as 0.
+                      {products[s.product - 1], s.warehouse == 2 ? otherWarehouse : warehouse, s.xccd, s.sl, s.zzl,
+                       s.dgzl, s.je});
+    }
+
+    // Reads every kcInfo row ordered by warehouse, product and length, so the comparison does not
+    // depend on insert order; a product or warehouse outside the fixture reads as 0 and so equals
+    // no expected row.
     QList<Stock> stock()
     {
+        const auto number = [](int id, int first, int second) { return id == first ? 1 : id == second ? 2 : 0; };
         QList<Stock> rows;
-        QSqlQuery q = t.db().query(u"select cpId, xccd, sl, zzl, dgzl, je, ckId from kcInfo order by cpId, xccd"_s);
+        QSqlQuery q = t.db().query(
+            u"select cpId, xccd, sl, zzl, dgzl, je, ckId from kcInfo order by ckId, cpId, xccd"_s);
         while (q.next()) {
-            // QCOMPARE needs a function returning void, so it runs in a lambda; a row in another
-            // warehouse fails the test while stock still returns its list.
-            [&] { QCOMPARE(q.value(6).toInt(), warehouse); }();
-            const int product = q.value(0).toInt() == products[0] ? 1 : q.value(0).toInt() == products[1] ? 2 : 0;
-            rows << Stock{product, q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
-                          q.value(4).toDouble(), q.value(5).toDouble()};
+            rows << Stock{number(q.value(0).toInt(), products[0], products[1]), q.value(1).toDouble(),
+                          q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble(),
+                          q.value(5).toDouble(), number(q.value(6).toInt(), warehouse, otherWarehouse)};
         }
         return rows;
     }
@@ -181,8 +199,8 @@
 
     // Calls StartFrm; fill acts on the window once it is shown. Every message box is
     // recorded and closed; a window still open after a message is closed with BitBtn2.
-    int run(const QString &ckid, const QString &connection, const std::function<void(QWidget *)> &fill,
-            QList<Box> *boxes)
+    int runRaw(const char *ckid, const char *connection, const std::function<void(QWidget *)> &fill,
+               QList<Box> *boxes)
     {
         bool filled = false;
         QTimer poller;
@@ -209,9 +227,28 @@
             }
         });
         poller.start();
-        // StartFrm gets the warehouse id and the connection as UTF-8; the poller drives the window
-        // while this call runs.
-        return m_start(ckid.toUtf8().constData(), connection.toUtf8().constData());
+        // The poller drives the window while this call runs.
+        return m_start(ckid, connection);
+    }
+
+    // As runRaw, with the warehouse id and the connection handed over as UTF-8.
+    int run(const QString &ckid, const QString &connection, const std::function<void(QWidget *)> &fill,
+            QList<Box> *boxes)
+    {
+        return runRaw(ckid.toUtf8().constData(), connection.toUtf8().constData(), fill, boxes);
+    }
+
+    // Picks the columns in the window's boxes by their letters. importing leaves the boxes alone,
+    // so that the other imports read the preselected columns.
+    static void chooseColumns(QWidget *window, const SheetColumns &columns)
+    {
+        for (const auto &[name, column] : {std::pair{"idComboBox", columns.id}, std::pair{"MzComboBox", columns.weight},
+                                           std::pair{"kcslComboBox", columns.count}}) {
+            auto *list = window->findChild<QComboBox *>(QString::fromLatin1(name));
+            const int index = list->findText(QString(QChar(u'A' + column)));
+            QVERIFY2(index >= 0, name);
+            list->setCurrentIndex(index);
+        }
     }
 
     // Names the file and the rows, then runs the import.
@@ -411,6 +448,153 @@
         QCOMPARE(readFile(text), "代码,名称\n1001,铝方管\n"_ba);
     }
 
+    void chosenColumns_data()
+    {
+        // The sheet holds its data in columns, and the same columns are picked in the window.
+        QTest::addColumn<SheetColumns>("columns");
+        QTest::addColumn<QList<SheetRow>>("sheet");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<Stock>>("after");
+
+        const QString done = u"导入完成！"_s;
+        const QList<SheetRow> bars{{3, u"#1"_s, u"10"_s, u"0.42"_s}};
+        const QList<Stock> booked{{1, 6000, 10, 25.2, 2.52, 0}};
+        // One column moved at a time, so that a failure names the box that is not read.
+        QTest::newRow("id in D") << SheetColumns{3, 11, 14} << bars << done << booked;
+        QTest::newRow("weight in F") << SheetColumns{0, 5, 14} << bars << done << booked;
+        QTest::newRow("count in P") << SheetColumns{0, 11, 15} << bars << done << booked;
+        // All three moved and in the opposite order, with the id in the last column offered.
+        QTest::newRow("id in Z, weight in M, count in B") << SheetColumns{25, 12, 1} << bars << done << booked;
+        // A refusal names the column that was picked, not the preselected one.
+        QTest::newRow("text count in A")
+            << SheetColumns{2, 1, 0} << QList<SheetRow>{{3, u"#1"_s, u"十"_s, u"0.42"_s}}
+            << u"第3行A列(kcsl)[十]不是有效的数字!"_s << QList<Stock>{};
+        QTest::newRow("text weight in B")
+            << SheetColumns{2, 1, 0} << QList<SheetRow>{{3, u"#1"_s, u"10"_s, u"0,42"_s}}
+            << u"第3行B列(mz)[0,42]不是有效的数字!"_s << QList<Stock>{};
+    }
+
+    void chosenColumns()
+    {
+        PLDR_REQUIRE_ENGINE();
+        QFETCH(SheetColumns, columns);
+        QFETCH(QList<SheetRow>, sheet);
+        QFETCH(QString, message);
+        QFETCH(QList<Stock>, after);
+
+        Fixture f;
+        const QString file = f.writeSheet(sheet, columns);
+        QList<Box> boxes;
+        QCOMPARE(run(QString::number(f.warehouse), f.connectionString(), [&](QWidget *window) {
+            chooseColumns(window, columns);
+            importing(file, 3, 999)(window);
+        }, &boxes), QUORVEL_CLOSED);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, message);
+        QCOMPARE(f.stock(), after);
+    }
+
+    void chosenWarehouse_data()
+    {
+        // Each row imports 10 bars of 2.52 kg, into the other warehouse when other is true.
+        QTest::addColumn<bool>("other");
+        QTest::addColumn<QList<Stock>>("before");
+        QTest::addColumn<QList<Stock>>("after");
+
+        // Both warehouses hold the same product and length; only the named one grows.
+        const QList<Stock> both{{1, 6000, 5, 12.6, 2.52, 100, 1}, {1, 6000, 2, 5.04, 2.52, 30, 2}};
+        QTest::newRow("first of two")
+            << false << both << QList<Stock>{{1, 6000, 15, 37.8, 2.52, 100, 1}, {1, 6000, 2, 5.04, 2.52, 30, 2}};
+        QTest::newRow("second of two")
+            << true << both << QList<Stock>{{1, 6000, 5, 12.6, 2.52, 100, 1}, {1, 6000, 12, 30.24, 2.52, 30, 2}};
+        // The row of the first warehouse does not stand in for the one missing in the second.
+        QTest::newRow("second without a row yet")
+            << true << QList<Stock>{{1, 6000, 5, 12.6, 2.52, 100, 1}}
+            << QList<Stock>{{1, 6000, 5, 12.6, 2.52, 100, 1}, {1, 6000, 10, 25.2, 2.52, 0, 2}};
+    }
+
+    void chosenWarehouse()
+    {
+        PLDR_REQUIRE_ENGINE();
+        QFETCH(bool, other);
+        QFETCH(QList<Stock>, before);
+        QFETCH(QList<Stock>, after);
+
+        Fixture f;
+        for (const Stock &s : before)
+            f.addStock(s);
+        const QString file = f.writeSheet({{3, u"#1"_s, u"10"_s, u"0.42"_s}});
+        QList<Box> boxes;
+        QCOMPARE(run(QString::number(other ? f.otherWarehouse : f.warehouse), f.connectionString(),
+                     importing(file, 3, 999), &boxes), QUORVEL_CLOSED);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, u"导入完成！"_s);
+        QCOMPARE(f.stock(), after);
+    }
+
+    // A file that could be imported is named, but the window is cancelled.
+    void cancelled()
+    {
+        PLDR_REQUIRE_ENGINE();
+        Fixture f;
+        const Stock held{1, 6000, 5, 12.6, 2.52, 100};
+        f.addStock(held);
+        const QString file = f.writeSheet({{3, u"#1"_s, u"10"_s, u"0.42"_s}});
+        QList<Box> boxes;
+        QCOMPARE(run(QString::number(f.warehouse), f.connectionString(), [&](QWidget *window) {
+            window->findChild<QLineEdit *>(u"Edit1"_s)->setText(file);
+            QTimer::singleShot(0, window->findChild<QPushButton *>(u"BitBtn2"_s), &QPushButton::click);
+        }, &boxes), QUORVEL_CLOSED);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(f.stock(), QList<Stock>{held});
+    }
+
+    void badArguments_data()
+    {
+        // A null ckid is passed as a null pointer; an empty connection stands for the fixture's.
+        QTest::addColumn<QByteArray>("ckid");
+        QTest::addColumn<QByteArray>("connection");
+
+        QTest::newRow("warehouse name for its id") << "一号库"_ba << QByteArray();
+        QTest::newRow("empty id") << ""_ba << QByteArray();
+        QTest::newRow("null id") << QByteArray() << QByteArray();
+        QTest::newRow("connection without pairs") << "1"_ba << "SQLite"_ba;
+    }
+
+    void badArguments()
+    {
+        PLDR_REQUIRE_ENGINE();
+        QFETCH(QByteArray, ckid);
+        QFETCH(QByteArray, connection);
+
+        Fixture f;
+        if (connection.isEmpty())
+            connection = f.connectionString().toUtf8();
+        bool shown = false;
+        QList<Box> boxes;
+        // As with a database that is not the program's, no window may open.
+        QCOMPARE(runRaw(ckid.isNull() ? nullptr : ckid.constData(), connection.constData(), [&](QWidget *window) {
+            shown = true;
+            QTimer::singleShot(0, window, &QWidget::close);
+        }, &boxes), QUORVEL_BAD_ARGUMENTS);
+        QVERIFY(!shown);
+        QCOMPARE(f.stock(), QList<Stock>{});
+    }
+
+    void wrongThread()
+    {
+        PLDR_REQUIRE_ENGINE();
+        Fixture f;
+        // Both arguments are good, so the thread is all there is to refuse.
+        const QByteArray ckid = QByteArray::number(f.warehouse);
+        const QByteArray connection = f.connectionString().toUtf8();
+        int status = QUORVEL_CLOSED;
+        std::thread caller([&] { status = m_start(ckid.constData(), connection.constData()); });
+        caller.join();
+        QCOMPARE(status, QUORVEL_WRONG_THREAD);
+        QCOMPARE(f.stock(), QList<Stock>{});
+    }
+
     void unknownWarehouse()
     {
         PLDR_REQUIRE_ENGINE();
